The test that kills a process holding the folder lock can hang when the fork fails or the child ends without reporting, and it can leave a paused child behind when the child does not get the lock. In these cases it should fail promptly and leave no child.

The test forks a child that takes the lock, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte while its own copy of ready[1] is still open, because both ends are closed only in the last two lines. A pipe reports end of file only when every writing end is closed, so if the child exits without writing, the parent waits on itself. A failed fork has the same effect: child is -1, the child branch is skipped, and read blocks with nobody to write.

The other weakness is a child that reports 'n'. Its write succeeds, so it pauses, and ASSERT_EQ(taken, 'y') then returns from the test before the kill is reached. That child stays behind. TryAcquire can also raise an Error for a file that cannot be opened. In the child, this error would leave the test body inside a copy of the test runner, which would probably go on to the following tests while the parent still waits.

I check the result of fork first, and I turn an Error in the child into the byte 'e', so the parent hears of it in the usual way. The parent closes ready[1] before reading and ready[0] straight after. It stores the result of read, and unless taken is 'y' it kills and reaps the child before the two assertions run. Turning those assertions into EXPECT checks would also reach the kill at the end, but the test would then go on to examine a lock that the child never held. A guard class is more than this single early exit needs.

With 'n', the present lines fail and leave the child paused; the new lines fail with the same comparison after the child has ended. With no byte written, read blocks today; afterwards it returns 0, taken stays '\0', and ASSERT_EQ(count, 1) fails. With 'y', the child stays alive through the checks on the parent's lock, and the later kill and waitpid work as before. Closing the parent's writing end does not affect the child, which has its own descriptor.

@@ -64,16 +64,32 @@
     // Through the pipe, the child reports whether it took the lock before the parent tries.
     ASSERT_EQ(pipe(ready.data()), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         FolderLock lock = Another();
-        const char taken = lock.TryAcquire("child") ? 'y' : 'n';
+        char taken = 'n';
+        // An error must not leave this block, or the child would go on as a second test runner.
+        try {
+            if (lock.TryAcquire("child")) taken = 'y';
+        } catch (const Error&) {
+            taken = 'e';
+        }
         // pause keeps the child, and its lock, alive until it is killed. If the write fails the
         // child just exits.
         if (write(ready[1], &taken, 1) == 1) pause();
         _exit(1);
     }
+    // With the parent's writing end open, the read would never see that the child ended silently.
+    close(ready[1]);
     char taken = '\0';
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t count = read(ready[0], &taken, 1);
+    close(ready[0]);
+    if (taken != 'y') {
+        // The assertions below end the test, and the child may be pausing.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(taken, 'y');
     FolderLock lock = Another();
     EXPECT_FALSE(lock.TryAcquire("parent"));
@@ -82,8 +98,6 @@
     // Waiting makes sure the child has ended before the lock is tried again.
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(lock.TryAcquire("parent"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(FolderLocks, AFolderThatIsMissingIsNamed) {
